The random-text test CoversEveryByteOfAnyText says that its texts hit every kind of piece, but it checks no such thing, and a whole byte order mark at the start is so rare that the run probably has none. A failed check on a single piece also does not stop the test, and its message does not show the text. The test should really meet every piece kind and fail if one is missing. It should stop at the first bad piece and show the text readably. Please also pin down that a mark counts only at the start of a text.

The comment in CoversEveryByteOfAnyText claims that random texts hit every kind of piece and also partial marks. Nothing in the test backs the first half of that claim. The callback looks only at piece.where and never at piece.what, so the test passes just the same if one kind never occurs in any of the 3000 texts.

For the byte order mark, the claim is probably wrong. The alphabet string has 28 characters, and the three bytes of the mark are drawn one at a time. A whole mark at the start therefore has a chance of 1 in 28 cubed, which is 1 in 21952. The length is random() % 40, so about 2775 of the 3000 texts have three bytes or more. That gives an expected count of roughly 0.13 whole marks for the entire run. I can't tell from this what seed 5 really draws, but the test shouldn't depend on such luck.

There is a second fault in how the test reacts to a bad piece. ASSERT_EQ and ASSERT_GT return from the function they stand in, and here that function is the lambda given to for_each_rif_piece. A fatal failure therefore ends only the handling of one piece. The parser goes on handing out pieces, and the test body notices nothing until its own final ASSERT_EQ.

Suppose the parser split the text "1" into the word and then an empty piece at offset 1. Under the present lines, the word sets next to 1, and ASSERT_GT then fails for the empty piece inside the lambda. Because next is still 1 and text.size() is 1, the last check holds and the loop moves on to the next round. The same defect could then be reported again for a great many texts. Neither assertion in the lambda prints the text, so the reader would see a length of 0 without learning which input caused it.

I want the piece checks to run in the test body itself, where a fatal assertion ends the test. The simplest way is to collect the pieces into a vector first and walk over them with an ordinary loop. With the same "1" example, ASSERT_GT then fails for the second piece and the test stops there. I could instead keep the lambda and ask HasFatalFailure after each call, but the remaining pieces of that text would still be checked against a stale next, which only adds noise.

For the message, one SCOPED_TRACE per round covers all the assertions of that round. I pass it testing::PrintToString(text) rather than the raw text. These texts contain tabs, carriage returns and lone bytes of the mark, which are hard to read on a terminal, whereas PrintToString writes them as escapes. This also replaces the raw output that the final check has today.

To get whole marks, I put one in front of every tenth text, which makes 300 of them. Adding more mark bytes to the alphabet would raise the odds only a little and would crowd out the other characters. Adding the mark as a prefix uses no random numbers, so the drawn characters stay as they are for every round, and the other texts do not change. The single mark bytes remain in the alphabet, because partial marks are still worth having.

Each round can also say whether a mark is expected. The header describes byte_order_mark as standing at the start of the file, so a piece should have that kind exactly when the text begins with the three bytes and the piece is the first one. I compare both sides in one ASSERT_EQ. It catches a mark that is missed at the start as well as one that is reported later. A text shorter than the mark causes no trouble, since std::string::compare from position 0 simply finds a difference.

To prove that every kind occurs, I gather the names of the kinds seen in a set and compare it with the full list after the last round. The names already exist as a local table in shown, so I move that table to namespace scope and let both places use it through a small lookup function. A second list would have to be kept in step with rif_piece::kind by hand. Comparing names rather than counting numbers also means that a failure prints which kinds are there, so the missing one is easy to find. The output of shown does not change, because the table keeps its order and its spelling.

The random test states the rule about marks but gives no small readable example of it, so I add a direct test as well. A text that is only the mark gives a single mark piece. A mark followed by a second one gives a mark and then stray. The text "1 " followed by the three bytes gives word(1)=0 and a stray piece, and a mark after a line end is stray too. With only the first two bytes at the start, then a blank and 1, I expect a stray piece and word(1)=0.

These expectations rest on the header, which describes stray as characters without digits and letters, and on the mark being defined only for the start of the file. I assume that the parser doesn't count bytes above 0x7F as letters, which is probably so, since only ASCII digits and letters have a meaning in this format. Which rule would join such bytes to a preceding word is a separate question, so the direct cases keep a blank or a line end in between.

Around this, the comment above the alphabet has to say where whole marks come from, and the summary at the top of the file should mention the new rule. I also include the standard headers for the set, the string views and the integer types, so that the test does not rely on other headers to bring them in. The number of rounds and the seed stay as they are, and so do the checks that pieces are contiguous, non-empty and reach text.size().

@@ -4,7 +4,8 @@
  * address fault. shown renders a piece as kind(text)=address, followed by its faults, and
  * rif_pieces_of collects the pieces while leaving out blanks and line ends. The tests pin down how
  * words are numbered after addresses, where words, comments and addresses end, how addresses are
- * judged, and that the pieces cover every byte without a gap.
+ * judged, that a byte order mark counts only at the start of a text, and that the pieces cover
+ * every byte without a gap.
  */
 #include "kvrimage/formats/rif/rif_parser.h"
 
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +26,30 @@
 using namespace kvrimage;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+/// All three bytes of a byte order mark.
+constexpr std::string_view whole_mark = "\xEF\xBB\xBF";
+
+/// Indexed by the piece kind, so this order has to match rif_piece::kind. In the tests, end is a
+/// full line end such as \r\n and cr is a carriage return standing alone.
+constexpr std::string_view kind_names[] = {"mark", "blanks",  "tabs",    "end",  "cr",
+                                           "word", "address", "comment", "stray"};
+
+std::string_view name_of(rif_piece::kind what) {
+    return kind_names[static_cast<std::size_t>(what)];
+}
+
+/// Every piece of a text, in order.
+std::vector<rif_piece> all_pieces_of(std::string_view text) {
+    std::vector<rif_piece> result;
+    for_each_rif_piece(text, [&result](const rif_piece& piece) { result.push_back(piece); });
+    return result;
+}
 
 /// "word(1F)=5": kind, text and value of a piece.
 std::string shown(const rif_piece& piece, std::string_view text) {
-    // Indexed by the piece kind, so this order has to match rif_piece::kind. In the tests, end is
-    // a full line end such as \r\n and cr is a carriage return standing alone.
-    constexpr std::string_view names[] = {"mark", "blanks",  "tabs",    "end",  "cr",
-                                          "word", "address", "comment", "stray"};
-    std::string result =
-        fmt::format("{}({})", names[static_cast<std::size_t>(piece.what)], piece.where.in(text));
+    std::string result = fmt::format("{}({})", name_of(piece.what), piece.where.in(text));
     // A word after a bad address has no address, so it shows as word(2) with no "=".
     if (piece.address != no_rif_address) {
         result += fmt::format("={}", piece.address);
@@ -77,6 +97,17 @@
     EXPECT_THAT(all, ElementsAre("mark(\xEF\xBB\xBF)", "address(@0)=0", "blanks( )", "tabs(\t)", "word(1)=0",
                                  "end(\r\n)", "stray(,)", "blanks( )", "word(2)=1", "cr(\r)", "word(3)=2",
                                  "blanks( )", "comment(// x)", "end(\n)"));
+}
+
+TEST(RifParser, TakesAMarkOnlyAtTheStart) {
+    // Anywhere else the same three bytes are a stray piece, even right after a mark or at the start
+    // of a line. Two of the three bytes are no mark either.
+    EXPECT_THAT(rif_pieces_of("\xEF\xBB\xBF"), ElementsAre("mark(\xEF\xBB\xBF)"));
+    EXPECT_THAT(rif_pieces_of("\xEF\xBB\xBF\xEF\xBB\xBF"),
+                ElementsAre("mark(\xEF\xBB\xBF)", "stray(\xEF\xBB\xBF)"));
+    EXPECT_THAT(rif_pieces_of("1 \xEF\xBB\xBF"), ElementsAre("word(1)=0", "stray(\xEF\xBB\xBF)"));
+    EXPECT_THAT(rif_pieces_of("\n\xEF\xBB\xBF"), ElementsAre("stray(\xEF\xBB\xBF)"));
+    EXPECT_THAT(rif_pieces_of("\xEF\xBB 1"), ElementsAre("stray(\xEF\xBB)", "word(1)=0"));
 }
 
 TEST(RifParser, FindsTheFirstCharactersThatAreNoDigits) {
@@ -149,25 +180,38 @@
 
 TEST(RifParser, CoversEveryByteOfAnyText) {
     // The alphabet holds digits, letters, two @, blanks, a tab, line ends, comment starters,
-    // strays and the mark's bytes, each drawn singly. Random texts therefore hit every kind of
-    // piece and also partial marks.
+    // strays and the mark's bytes, each drawn singly. Random texts therefore contain partial marks
+    // but hardly ever begin with a whole one, so every tenth text is given one. Together the texts
+    // have to hit every kind of piece.
     constexpr std::string_view characters = "0019aFxXuZ@@  \t\n\n\r//--#,;\xEF\xBB\xBF";
     std::mt19937 random(5);
+    std::set<std::string_view> seen;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
+        if (round % 10 == 0) {
+            text = whole_mark;
+        }
         for (std::size_t left = random() % 40; left > 0; --left) {
             text += characters[random() % characters.size()];
         }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool marked = text.compare(0, whole_mark.size(), whole_mark) == 0;
         std::uint64_t next = 0;
-        for_each_rif_piece(text, [&next](const rif_piece& piece) {
+        // The checks stand in the test itself and not in a callback, so that the first failure
+        // ends the test.
+        for (const rif_piece& piece : all_pieces_of(text)) {
             // Each piece must start where the previous one ended and must not be empty. Together
             // with the final check, this makes the pieces cover the whole text without overlap.
             ASSERT_EQ(piece.where.offset, next);
             ASSERT_GT(piece.where.length, 0U);
+            // Only the first piece can be a mark, and it is one whenever the text begins with it.
+            ASSERT_EQ(piece.what == rif_piece::kind::byte_order_mark, marked && next == 0);
+            seen.insert(name_of(piece.what));
             next = piece.where.end();
-        });
-        ASSERT_EQ(next, text.size()) << text;
+        }
+        ASSERT_EQ(next, text.size());
     }
+    EXPECT_THAT(seen, UnorderedElementsAreArray(kind_names));
 }
 
 } // namespace
